Once someone has ticked or cleared a few boxes in the options dialog, the dialog offers no way back to the state it opened with. The user has to remember which boxes changed and set them by hand, or cancel and open the dialog again.

Please add a "Revert" button next to "Help". It should put the five check boxes back to how they were when the dialog was last opened, and leave the dialog open. Minimizing the window and bringing it back must not count as opening it. The button needs a translatable label and a short tooltip.

The constructor builds the widgets and connects the buttons, `languageChange()` holds the visible texts, and nothing in this code loads or stores the settings behind the boxes. The state from before the user's clicks is therefore not kept anywhere in this form. A user who has second thoughts can only undo the clicks from memory or leave the dialog. With five independent switches, it is easy to lose track of what was changed.

The main question is when to take note of the boxes. The end of the constructor would be simple but wrong, because freshly created check boxes are all unchecked there, and the real values can only arrive afterwards. They probably come from a derived dialog or from the code that opens this one. A state noted in the constructor would turn Revert into "uncheck everything". The right moment is when the dialog is shown, since by then the boxes should hold the loaded values.

The class declares only its constructor and `languageChange()`, and its widget members come from the Ui class. Overriding `showEvent()` or adding members would need a different class declaration. I therefore use a small `QObject` local to this source file, `OpeningState`, which is a child of the dialog and installed as an event filter on it. Its `eventFilter()` stores the checked boxes on a `QEvent::Show` and returns false, so the dialog still handles every event itself. Because the dialog owns the object, no separate cleanup is needed.

I also considered a button that restores defaults. This form does not know any defaults, and inventing them here would mix settings knowledge into code that so far only builds widgets. Returning to the opening state needs nothing but the boxes themselves.

Take a dialog that opens with `cb_text_labels` checked and `cb_disable_splash_window` unchecked, after which the user clicks both. Today the boxes stay swapped, at unchecked and checked, until the user clicks each one again. With Revert, `m_checked` holds `cb_text_labels` but not `cb_disable_splash_window`, so `restore()` calls `setChecked(true)` on the first and `setChecked(false)` on the second. The boxes the user did not touch receive the value they already have, and `setChecked()` emits no `toggled` signal for them.

Show events need one distinction. When the window system brings back a minimized window, it can deliver a spontaneous show event. If that event counted, a user who changed `cb_text_labels`, minimized the dialog and restored it would find that Revert keeps the changed value. The filter therefore skips spontaneous events. If the same dialog object is closed and shown again by the program, the event is not spontaneous, and the list is cleared and filled afresh. One assumption still has to be checked: an event filter runs before the dialog's own `showEvent()`, so a derived class that filled the boxes in such an override would do so too late for the stored state.

The new button is auto-default like its neighbours, so Enter triggers it while it has the focus, and it connects only to `restore()`, which does not close the dialog. Its texts belong in `languageChange()`. Since the Ui class has no member for it, that function finds it by its object name, `pb_revert`. This is safe because the button is created before the constructor calls `languageChange()`. Its shortcut is cleared after `setText()`, as with OK and Cancel, so an ampersand in a translation brings no mnemonic. The comment at the top of the source has to mention the new connection as well.

A test should set a mixed pattern on the five boxes, show the dialog, flip all of them, click `pb_revert` and expect the original pattern with the dialog still visible. A second case should hide the dialog, set another pattern, show it again and expect Revert to return to the later one. The dialog must really be shown in these tests: before the first show `m_checked` is empty, so a programmatic click would uncheck all five boxes. It is also worth calling `languageChange()` once more and checking that the button still reads "Revert".

@@ -1,16 +1,56 @@
 /*
  * Builds the options dialog in code: the constructor creates the widgets, stacks them in one
- * vertical layout and connects OK and Cancel, while languageChange() holds the visible texts. The
- * constructor calls languageChange() itself, so a new widget has to be created before that call
- * and gets its label there. Nothing here loads or stores the settings behind the boxes.
+ * vertical layout and connects OK, Cancel and Revert, while languageChange() holds the visible
+ * texts. The constructor calls languageChange() itself, so a new widget has to be created before
+ * that call and gets its label there. Nothing here loads or stores the settings behind the boxes;
+ * Revert only returns to the state in which the dialog was opened.
  */
 #include "forms/dialog_options_base.h"
 
 #include "core/widgets/form_support.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Notes which boxes are checked whenever the dialog is opened, and brings that state back.
+class OpeningState : public QObject
+{
+public:
+    OpeningState(QDialog *dialog, const QList<QCheckBox *> &boxes) : QObject(dialog), m_boxes(boxes)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void restore()
+    {
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(m_checked.contains(box));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system, as after minimizing the window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_checked.clear();
+            for (QCheckBox *box : m_boxes) {
+                if (box->isChecked())
+                    m_checked.append(box);
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<QCheckBox *> m_boxes;
+    QList<QCheckBox *> m_checked;
+};
+
+} // namespace
 
 DialogOptionsBase::DialogOptionsBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -36,6 +76,13 @@
     pb_help = form::named<QPushButton>(this, "pb_help");
     pb_help->setAutoDefault(true);
     Layout1->addWidget(pb_help);
+    auto *pb_revert = form::named<QPushButton>(this, "pb_revert");
+    pb_revert->setAutoDefault(true);
+    Layout1->addWidget(pb_revert);
+    auto *opening_state = new OpeningState(this, {cb_text_labels, cb_compiler_ok_message,
+                                                  cb_disable_memory_optimization, cb_disable_splash_window,
+                                                  cb_disable_disclaimer_window});
+    connect(pb_revert, &QPushButton::clicked, opening_state, &OpeningState::restore);
     Layout1->addItem(form::horizontal_spacer());
     buttonOk = form::named<QPushButton>(this, "buttonOk");
     buttonOk->setAutoDefault(true);
@@ -74,4 +121,9 @@
     buttonOk->setShortcut(QKeySequence());
     buttonCancel->setText(tr("Cancel"));
     buttonCancel->setShortcut(QKeySequence());
+    // The Ui class has no member for this button, so it is looked up by its object name.
+    auto *pb_revert = findChild<QPushButton *>(QStringLiteral("pb_revert"));
+    pb_revert->setText(tr("Revert"));
+    pb_revert->setToolTip(tr("Set the boxes back to how they were when the dialog was opened"));
+    pb_revert->setShortcut(QKeySequence());
 }
